The linked-page fault sweep throws the simulated host away after each import. It therefore never shows what an author meets next: the same page imported again into the movie that the troubled import left behind. Please cover that second import for two kinds of host fault, those that end the import with the host's own code and those that make it skip a file. The second import should succeed, report no missing image or page, leave nothing held, and leave the movie with at least as many members and frames as an undisturbed import gives.

The fixture has one way to make an import, `Run`. It resets the simulated desktop, builds a `hostsim::StandardHost` as a local variable, imports the page with call number `failCall` failing, notes the member count and last frame, and checks that the module unloads. When `Run` returns, the host is destroyed, and the movie goes with it. Every fault is therefore judged on a movie that nobody uses afterwards.

That leaves out the most ordinary thing an author does after an import goes wrong, which is to try again in the same movie. The first attempt may leave a half-filled cast library, a member without media, or a score that is only partly written. A ledger that reads clean says that the module holds nothing of the host. It does not say that the host's movie is still a good place to import into.

The cause is purely the lifetime of `standard`. Because `Run` owns the host, no test can make two imports with it. I want the import itself to take a host from outside, and `Run` to stay as the short form that makes a new one. The existing sweep then keeps calling `Run(n)` and gets the same order of steps: desktop reset, new host, import.

So the body of `Run` becomes `ImportInto(standard, failCall)`, with the host passed by reference. I keep `WinapiReset` out of it and in its callers, because `Run` resets the desktop before the host is constructed, and I do not want to reverse that order without a reason. A second helper, `RunTwice`, resets, builds a host, imports with the fault, resets again, and imports once more with `failCall` 0. It returns both outcomes in a small `Attempts` struct.

The unload check moves along with the import, so it runs after the faulted import as well as after the second one. This matters for the retry. The loader closes the library only when the module agrees to it, and after that the module can be loaded afresh. The second import therefore starts from a newly loaded module, and the only thing carried over is the host with its movie and stores, which is exactly the state I want to put under test.

I considered adding the retry to the existing loop, so that every call number gets a second import. That would at least double the work of a sweep that already makes one import per host call, and most of the extra runs would repeat the same situation. It would also mix two questions in one long test. Separate tests say by their names which promise is broken.

Instead I take the first and the last call of each operation in the clean trace. The first call fails when the import has done the least work through that operation, and the last call fails when it has done the most, so the two leave different remains in the movie. `FirstAndLastCalls` collects the numbers in a set, so an operation that is called once gives one run and not two. The numbers count from 1 because `failCall` does, and 0 means that no fault is injected.

Suppose the trace is `HostCallback.GetService`, `FileAccessor.GetFileSize`, `HostCallback.GetService`. With `kEndsWithHostCode` as the operations, the helper gives calls 1 and 3. Under the present lines, `Run(3)` answers `kInjected` and the movie is gone. Under the new lines, `RunTwice(3)` gives `kInjected` for the first outcome, and the second import must then answer `kOk` in that same movie.

The skipping case differs in its first half. When the only call of `FileAccessor.GetFileSize` in that trace fails, call 2, the faulted import still answers `kOk`, but the movie ends up with fewer than 7 members and the author sees one message about images or pages. In the second import the files can be read again, so neither of those two messages may appear, and the movie must hold at least the member count of an undisturbed import. This is why the shared helper takes the expected first answer as an argument: `kInjected` for one set and `kOk` for the other.

I limit the retry to these two sets because their first outcome is already settled by the sweep, so the new tests can state it exactly. Each retry also checks that `injected` names the intended operation before it compares the first answer or looks at the second import. Without that check, a retry in the skipping case that followed an undisturbed import would pass and prove nothing. For the same reason, the helper requires the list of calls not to be empty.

For the second import I compare member and frame counts with `EXPECT_GE` against the values of a clean run, not with equality. What the first import left behind is still in the movie, and how much that is depends on where the fault struck. The second import may also reuse something already there, which I have not checked. A lower bound holds in either case, although it cannot tell which of the two imports brought in a given member. The result code, the messages and the ledger carry the stricter part of the check.

I also leave the check on messages narrow. The two known texts must be absent, but I do not demand that there are no messages at all, since importing over an occupied score might probably give the author some other notice. Both texts are now needed in two places, so they become `kImagesMissing` and `kPagesMissing`, and the existing `AnyOf` check uses the same constants. Its meaning does not change, because the texts are the same character for character.

The rest is bookkeeping. The helper needs `<map>` and `<vector>`, and the comment at the top of the file should mention the second import, since it describes what the tests cover. What the new tests pin down is that a host fault of either kind costs the author one attempt and not the movie: the next import succeeds, the module again lets go of everything, and the loader has nothing to object to.

@@ -1,13 +1,16 @@
 // Every host call of a two-page linked import, made to fail once: the run answers what the failure
 // means, as the one-page import does, and nothing is left held whatever happens. The second page
 // shares the first page's button, so the sweep goes through a shared group, a go-to member per
-// page and the second page's own opening.
+// page and the second page's own opening. After a fault that ends the import or skips a file, the
+// page is imported again into the same movie, and that import succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/result_codes.h"
 #include "hostsim/session/import_session.h"
@@ -36,6 +39,24 @@
 const std::set<std::string> kGivesBack = {"ValueUtilities.DropValue", "HandleAllocator.HandleUnlock",
                                           "HandleAllocator.HandleFree", "HostAllocator.FreeBlock"};
 
+constexpr const char* kImagesMissing = "Some images referenced in the HTML could not be found.";
+constexpr const char* kPagesMissing = "Some pages linked from the HTML could not be read.";
+
+// The numbers, counted from 1, of the first and the last call in `trace` of each of `operations`.
+std::set<int64_t> FirstAndLastCalls(const std::vector<std::string>& trace,
+                                    const std::set<std::string>& operations) {
+  std::set<int64_t> calls;
+  std::map<std::string, int64_t> last;
+  int64_t call = 0;
+  for (const std::string& operation : trace) {
+    ++call;
+    if (operations.count(operation) == 0) continue;
+    if (last.insert_or_assign(operation, call).second) calls.insert(call);
+  }
+  for (const auto& entry : last) calls.insert(entry.second);
+  return calls;
+}
+
 class LinkedPagesFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +82,8 @@
     return folder.WriteText(name, html + "</body></html>\n");
   }
 
-  hostsim::ImportOutcome Run(int64_t failCall) {
-    WinapiReset();
-    hostsim::StandardHost standard;
+  // One import of the page into the movie of `standard`; the module is unloaded after it.
+  hostsim::ImportOutcome ImportInto(hostsim::StandardHost& standard, int64_t failCall) {
     hostsim::ImportRequest request{.modulePath = LM_MODULE_PATH, .page = page,
                                    .failCall = failCall, .faultCode = kInjected};
     request.linkedPages = true;
@@ -73,6 +93,60 @@
     frames = standard.movie().LastFrame();
     EXPECT_EQ(standard.loader().Unload(), kOk);
     return outcome;
+  }
+
+  hostsim::ImportOutcome Run(int64_t failCall) {
+    WinapiReset();
+    hostsim::StandardHost standard;
+    return ImportInto(standard, failCall);
+  }
+
+  struct Attempts {
+    hostsim::ImportOutcome faulted;
+    hostsim::ImportOutcome again;
+  };
+
+  // An import with call `failCall` failing, then one without a fault into the same movie.
+  Attempts RunTwice(int64_t failCall) {
+    WinapiReset();
+    hostsim::StandardHost standard;
+    Attempts attempts;
+    attempts.faulted = ImportInto(standard, failCall);
+    WinapiReset();
+    attempts.again = ImportInto(standard, 0);
+    return attempts;
+  }
+
+  // For the first and the last call of each of `operations`: the import in which it fails answers
+  // `answer`, and the next one into that movie succeeds, with no less in the movie than a clean
+  // import gives.
+  void ExpectSecondImportSucceeds(const std::set<std::string>& operations, ResultCode answer) {
+    const hostsim::ImportOutcome clean = Run(0);
+    ASSERT_EQ(clean.result, kOk);
+    const size_t cleanMembers = members;
+    const int32_t cleanFrames = frames;
+    const std::set<int64_t> calls = FirstAndLastCalls(clean.trace, operations);
+    ASSERT_FALSE(calls.empty());
+    for (const int64_t n : calls) {
+      const std::string operation = clean.trace[n - 1];
+      SCOPED_TRACE("call " + std::to_string(n) + ": " + operation);
+      const Attempts attempts = RunTwice(n);
+      ASSERT_TRUE(attempts.faulted.result.has_value()) << attempts.faulted.error;
+      ASSERT_THAT(attempts.faulted.injected, ::testing::ElementsAre(operation));
+      EXPECT_EQ(*attempts.faulted.result, answer);
+
+      const hostsim::ImportOutcome& again = attempts.again;
+      ASSERT_TRUE(again.result.has_value()) << again.error;
+      EXPECT_EQ(*again.result, kOk);
+      EXPECT_THAT(again.injected, ::testing::IsEmpty());
+      EXPECT_THAT(again.messages, ::testing::Not(::testing::Contains(
+                                      ::testing::AnyOf(kImagesMissing, kPagesMissing))));
+      EXPECT_TRUE(again.ledger.Clean()) << ::testing::PrintToString(again.holders);
+      EXPECT_EQ(again.ledger.globalBlocks, 0);
+      EXPECT_THAT(again.problems, ::testing::IsEmpty());
+      EXPECT_GE(members, cleanMembers);
+      EXPECT_GE(frames, cleanFrames);
+    }
   }
 
   lmtest::PageFolder folder;
@@ -115,8 +189,7 @@
       EXPECT_LT(members, 7u) << "an image or the second page is missing";
       ASSERT_EQ(outcome.messages.size(), 1u);
       EXPECT_THAT(outcome.messages[0],
-                  ::testing::AnyOf("Some images referenced in the HTML could not be found.",
-                                   "Some pages linked from the HTML could not be read."));
+                  ::testing::AnyOf(kImagesMissing, kPagesMissing));
     } else if (operation == "HandleAllocator.HandleNew" ||
                operation == "HostAllocator.AllocBlock") {
       // Memory for an image, or the second page's block (read as an empty page).
@@ -130,4 +203,12 @@
   }
 }
 
+TEST_F(LinkedPagesFaultsTest, ImportSucceedsInTheMovieOfAnImportThatFailed) {
+  ExpectSecondImportSucceeds(kEndsWithHostCode, kInjected);
+}
+
+TEST_F(LinkedPagesFaultsTest, ImportSucceedsInTheMovieOfAnImportThatSkippedAFile) {
+  ExpectSecondImportSucceeds(kSkipsAFile, kOk);
+}
+
 }  // namespace
